decode_status takes a message for a status message as soon as its first word is the status marker. A fob whose first identifier word happens to have those same bytes is therefore read as a board: its other identifier words become the sender, and its counter becomes a kind and a fob state. A status body also has bytes that are always zero, and a message with anything else in them should give no status fields, even if it starts with the marker. Status messages as status_message builds them must keep decoding to the same fields, whatever their kind, fob state or age.

decode_status makes one test before it fills StatusFields: it compares the first four bytes with kStatusMarker. When they match, it copies the sender, the kind, the fob state and the age out of fixed positions, whatever the rest of the body holds. The comment above the marker says the same, namely that the first word alone separates the two sorts of message.

That word is not reserved for boards. fob_message writes uid1 into the same four bytes, little-endian, and it accepts any 32-bit value. With uid1 equal to 0xFEFFFEFF the bytes are FF FE FF FE, which is exactly the marker. Such an identifier is unlikely, but it is a legal argument, and the result is a confident wrong answer rather than a missing one.

Take fob_message with uid1 0xFEFFFEFF, uid2 1, uid3 2, counter 7 and the default tail. The counter is big-endian at byte 12, so bytes 12 to 15 are 00 00 00 07. At present decode_status returns a sender of 01 00 00 00 02 00 00 00, kind 0, fob 0 and an age of 0, which age_text turns into "age 0 ms". With the stricter check, byte 15 holds 7 where a status body has zero, so the result is std::nullopt. The fleet code has a branch that describes a fob message by its counter, and it probably takes that branch when there are no status fields.

The evidence needed to tell the two apart is already in the body. status_message starts from a zeroed Message and never writes bytes 14 and 15, nor bytes 20 to 31. In a fob message those places hold the low half of the counter and the last twelve bytes of the tail. Requiring zeros there uses a property that status_message already guarantees, so the message format does not change.

I considered two other checks. Comparing the kind with kStatusKind would be shorter, but status_message takes the kind as a parameter, so a body with another kind is still a status body and should decode. Refusing the awkward uid1 in fob_message would turn a valid argument into an error, and it would do nothing for a message that comes from elsewhere. Calling authentic does not help either: both sorts of message are sealed in the same way, and decode_status has no key.

The positions 4, 12, 13 and 16 are plain numbers in both status_message and decode_status. A third place that knows the layout makes a mismatch easier, so I want names for the field positions and zero ranges derived from them. The first range runs from the byte after the fob state up to the age, and the second from the byte after the age up to kBodySize. If a field moves, the ranges move with it. The check itself fits in a small helper in the unnamed namespace, which leaves decode_status with a single early return.

An ordinary status message must come out as before. With kind 0x0A, fob 2 and age 1234, bytes 16 to 19 are 00 00 04 D2 and both zero ranges are clear, so the same fields are returned under the present lines and the new ones. The largest age, 0xFFFFFFFF, fills bytes 16 to 19 with FF. Those bytes belong to the age and lie outside the ranges, so the message still decodes and age_text still gives "no fob event yet".

The check does not settle every collision. A fob message with the marker as uid1, counter 0x00010000 and an all-zero tail has zeros in both ranges, so it still reads as a status with fob 1. Its body is byte for byte one that status_message could produce, so no test on the body can separate the two. I accept that, and the comment in fob_message should say which bytes the decision rests on.

There is a trade-off for damaged messages. A status message that has the marker but a changed byte in one of the zero ranges no longer yields fields, so a view may describe it as a fob message. I think that is right for a function that promises status fields, because such a body is not one that status_message makes. The result is already a std::optional, so callers have a way to receive the refusal. It still has to be checked that the cabinet's radio code tests the result before using it, although the messages it decodes are probably ordinary status messages.

A test should pin down the fob message with uid1 0xFEFFFEFF and counter 7 giving no status, and the same uid1 with counter 0 and a non-zero last tail byte giving none either, so that each range is exercised. It should also round-trip status_message with the default kind, with another kind, and with the ages 0 and 0xFFFFFFFF. Setting byte 14, 15, 20 or 31 of a good status message to 1 covers the ends of both ranges, while changing byte 13 or 19 must still decode.

@@ -16,9 +16,24 @@
 
 namespace {
 
-// decode_status tells status messages from fob messages by this first word alone, without checking
-// the seal.
+// decode_status tells status messages from fob messages by this first word and by the bytes that a
+// status body leaves zero, without checking the seal.
 constexpr uint8_t kStatusMarker[4] = {0xFF, 0xFE, 0xFF, 0xFE};
+
+// Where the fields of a status body start, after the marker.
+constexpr size_t kSenderAt = 4;
+constexpr size_t kKindAt = 12;
+constexpr size_t kFobAt = 13;
+constexpr size_t kAgeAt = 16;
+
+// The bytes that no field of a status body covers, from begin up to but not including end. A fob
+// message has the low half of its counter in the first range and the last twelve bytes of its tail
+// in the second.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+constexpr ByteRange kStatusZeroBytes[] = {{kFobAt + 1, kAgeAt}, {kAgeAt + 4, kBodySize}};
 
 void put_le(uint8_t *p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -42,6 +57,18 @@
 uint32_t get_be(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Whether the body is laid out as status_message lays it out: the marker in front and zero in every
+// byte that no field covers. The values of the fields themselves are not judged.
+bool has_status_layout(const Message &message) {
+    if (memcmp(message.data(), kStatusMarker, sizeof kStatusMarker) != 0) return false;
+    for (const ByteRange &range : kStatusZeroBytes) {
+        for (size_t i = range.begin; i < range.end; i++) {
+            if (message[i] != 0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
     put_le(m.data() + 4, uid2);
     put_le(m.data() + 8, uid3);
     // Bytes 0 to 11 hold the identifier words and 12 to 15 the counter; the tail fills 16 to 31
-    // and the code 32 to 47.
+    // and the code 32 to 47. uid1 may have the bytes of the status marker: decode_status then goes
+    // by bytes 14, 15 and 20 to 31, which are zero in a status message.
     put_be(m.data() + 12, counter);
     memcpy(m.data() + 16, tail.data(), tail.size());
     return seal(m, key);
@@ -83,22 +111,23 @@
 Message status_message(const Key &key, const BoardId &sender, uint8_t fob, uint32_t age_ms, uint8_t kind) {
     Message m{};
     memcpy(m.data(), kStatusMarker, sizeof kStatusMarker);
-    memcpy(m.data() + 4, sender.data(), sender.size());
+    memcpy(m.data() + kSenderAt, sender.data(), sender.size());
     // Marker 0 to 3, sender 4 to 11, kind 12, fob 13; bytes 14 and 15 stay zero, the age takes 16
-    // to 19 and the rest of the body is zero.
-    m[12] = kind;
-    m[13] = fob;
-    put_be(m.data() + 16, age_ms);
+    // to 19 and the rest of the body is zero. decode_status refuses a body with anything else in
+    // the zero bytes, so a new field has to be taken out of kStatusZeroBytes.
+    m[kKindAt] = kind;
+    m[kFobAt] = fob;
+    put_be(m.data() + kAgeAt, age_ms);
     return seal(m, key);
 }
 
 std::optional<StatusFields> decode_status(const Message &message) {
-    if (memcmp(message.data(), kStatusMarker, sizeof kStatusMarker) != 0) return std::nullopt;
+    if (!has_status_layout(message)) return std::nullopt;
     StatusFields f{};
-    memcpy(f.sender.data(), message.data() + 4, f.sender.size());
-    f.kind = message[12];
-    f.fob = message[13];
-    f.age_ms = get_be(message.data() + 16);
+    memcpy(f.sender.data(), message.data() + kSenderAt, f.sender.size());
+    f.kind = message[kKindAt];
+    f.fob = message[kFobAt];
+    f.age_ms = get_be(message.data() + kAgeAt);
     return f;
 }
 
